The greedy pairing tests lean on random shapes for the 57-unit cut-off, the second test, ties between pattern segments and the bound. Random shapes seldom land exactly on those limits, so an off-by-one there could slip through, or show up only as a failing trial number.

Please add small hand-made cases that pin which side of the limit each of these four falls on. They should also show that a near pattern segment failing the second test does not hide a farther one that passes. The random comparison must keep checking what it checks today.

The opening comment of this test file names the 57-unit cut-off, ties, the second test and the bound as things covered by random shapes, and claims exact limits for the omission rejections alone. The comment above the omission test gives the reason that test exists: random shapes seldom meet an omission exactly at its limit. The same argument applies to the other four rules. Each one turns on a strict comparison, and a strict comparison differs from its non-strict twin only when the two sides are equal.

The bound is the clearest example. The random test draws it with rng() % 600, so a total that equals the bound is a matter of luck. If a faster scan started to accept equality, the random test might catch it, but it would report only a trial number. A hand-made shape with a known total reports the rule that broke, so I want one short test per rule next to the omission test.

For the cut-off I use one input segment of length 40 and one pattern segment. SegmentEndpointDistance adds the city-block distances of both end points, so raising the pattern by 28 gives 28 + 28 = 56, and the shape distance is 0. That pair must be accepted with a total of 56. If the pattern also ends one unit further right, the distance is 57 and the pair must not form. The lone input segment then costs 80 against an input length of 40, so the pattern is rejected.

The second test compares position plus shape distance with twice the two lengths. With two segments of length 10 that limit is 40. A pattern 19 units away gives 38 and pairs, while one 20 units away gives exactly 40 and does not. The second test has another property worth pinning, which is that a failing segment must not lower the bar for later ones. I put the failing segment at distance 40 first and a longer one after it, at distance 50 with shape distance 30. Its sum of 80 is below its own limit of 100, so it has to win. The leftover costs 20, and the total is 100. A scan that took the minimum first and tested it afterwards would lose this pairing.

A tie needs a little more care. With one input segment between two equal pattern segments, the leftover alone costs as much as the whole pattern's length, so the pattern would be rejected and the choice would not be tested on an accepted result. I therefore add an identical long segment to both shapes. It pairs with itself at distance 0 and raises the pattern's total length to 180, so the leftover cost of 80 is tolerated. The two candidates lie 10 units above and below the input, both at distance 20, and the first one must be taken.

For the bound I use a shape whose pairing costs 20 and whose leftover costs 60, which makes 80. With a bound of 81 the outcome must match the unbounded run. With a bound of 80 the pattern must not count as below it. I keep the form the random test already uses, a nonzero result together with a total under the bound. The declaration says the pass gives up once the charges reach the bound, but a result of 1 with a total at the bound would also be harmless to a caller that compares the total, so I do not want to forbid it here.

The bounded call takes nine arguments and is spelled out inside the random test. Repeating it twice in a new test would be noisy, so Greedy gets a RunBelow method beside Run that passes the same members plus the bound. The random test then calls it with the same shapes and the same bound, and its assertion on r and the total stays as it is.

The expected totals are written as plain numbers instead of being taken from the reference pass. If the reference and the engine ever drifted together, a comparison between them would still pass, whereas these numbers would not. The opening comment also has to change, since it would otherwise still claim exact limits for the omission rejections alone.

@@ -1,6 +1,7 @@
 // The greedy pairing against the pass as first written, on random shapes (the 57-unit
 // cut-off, ties, the second test, the early limit after the third pairing, the bound),
-// and the omission rejections at their limits.
+// and by hand, at their limits, the cut-off, the second test, ties, the bound and the
+// omission rejections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
     return p;
   }
   int Run() { return GreedySegmentMatch(&input, &pattern, &score, inLen, patLen, &corr, inTotal, patTotal); }
+  int RunBelow(int bound) {
+    return GreedySegmentMatchBelow(&input, &pattern, &score, inLen, patLen, &corr, inTotal, patTotal, bound);
+  }
 };
 
 // The pass as first written: every free pattern segment in index order, a failing
@@ -127,8 +131,7 @@
     if (wide) continue;
     const int bound = static_cast<int>(rng() % 600);
     Greedy bounded(in, pat, strokes);
-    const int r = GreedySegmentMatchBelow(&bounded.input, &bounded.pattern, &bounded.score, bounded.inLen,
-                                          bounded.patLen, &bounded.corr, bounded.inTotal, bounded.patTotal, bound);
+    const int r = bounded.RunBelow(bound);
     const bool refBelow = refResult && ref.score.total < bound;
     ASSERT_EQ(r && bounded.score.total < bound, refBelow) << trial;
     if (refBelow) {
@@ -138,6 +141,47 @@
   }
   EXPECT_GT(accepted, 500);
   EXPECT_GT(boundRejected, 100);
+}
+
+TEST(GreedyPass, CutOffIsExclusive) {
+  Greedy inside({{0, 0, 40, 0}}, {{0, 28, 40, 28}});  // distance 56
+  ASSERT_EQ(inside.Run(), 1);
+  EXPECT_EQ(inside.score.total, 56);
+  Greedy outside({{0, 0, 40, 0}}, {{0, 28, 41, 28}});  // distance 57
+  EXPECT_EQ(outside.Run(), 0);
+}
+
+// Position plus shape distance must stay below twice both lengths, here 40.
+TEST(GreedyPass, SecondTestIsExclusiveAndLeavesTheBar) {
+  Greedy below({{0, 0, 10, 0}}, {{0, 19, 10, 19}});
+  ASSERT_EQ(below.Run(), 1);
+  EXPECT_EQ(below.score.total, 38);
+  Greedy at({{0, 0, 10, 0}}, {{0, 20, 10, 20}});
+  EXPECT_EQ(at.Run(), 0);
+  // The nearer segment (40) fails; the farther one (50, shape 30) is still taken.
+  Greedy farther({{0, 0, 10, 0}}, {{0, 20, 10, 20}, {0, 10, 40, 10}});
+  ASSERT_EQ(farther.Run(), 1);
+  EXPECT_EQ(farther.corr.inFirst[0], 1);
+  EXPECT_EQ(farther.score.total, 100);
+}
+
+TEST(GreedyPass, TiesGoToTheFirstPatternSegment) {
+  // The long segment, the same in both, keeps the leftover below the omission limit.
+  Greedy tie({{0, 0, 40, 0}, {0, 100, 100, 100}}, {{0, 10, 40, 10}, {0, -10, 40, -10}, {0, 100, 100, 100}});
+  ASSERT_EQ(tie.Run(), 1);
+  EXPECT_EQ(tie.corr.inFirst[0], 0);
+  EXPECT_EQ(tie.corr.patFirst[1], kUnpaired);
+  EXPECT_EQ(tie.score.total, 100);
+}
+
+TEST(GreedyPass, BoundIsExclusive) {
+  Greedy free({{0, 0, 40, 0}}, {{0, 10, 40, 10}, {0, 200, 30, 200}});
+  Greedy above = free, at = free;
+  ASSERT_EQ(free.Run(), 1);
+  ASSERT_EQ(free.score.total, 80);
+  ASSERT_NE(above.RunBelow(81), 0);
+  EXPECT_TRUE(SameOutcome(free, above));
+  EXPECT_FALSE(at.RunBelow(80) != 0 && at.score.total < 80);
 }
 
 // Random shapes seldom meet an omission exactly at its limit.
